The rebuild scan's tests mostly count entries. The audio table of a cut file, the tables around a JUNK chunk or a damaged header, and the selected stream's table in a two-stream file could hold wrong offsets or sizes unnoticed. Check those tables chunk by chunk against where the fixture writer put the data, including their total and largest size. Also cover sound and odd-sized chunks inside grouping lists, list headers near the end of a scan block, and a file cut right at the end of a payload. The parser itself should not change.

The rebuild scan exists to recover where each chunk's payload starts and how long it is. Several of the present checks look only at how many entries came out. In the cut-file test, the audio table is checked with `Count()` equal to 3 and an empty key-frame list, so three entries with wrong offsets would pass. The JUNK case asks only for 3 video entries, and the damaged-header case asks only that the video and audio counts add up to 3.

The last case is the weakest, because a sum hides how the entries are split. Three video entries and no audio would satisfy it, and so would one of each kind plus a bogus one. What should survive there is definite: the damage sits at the header of `payloadOffsets[4]`, and the four chunks written before it are two video frames, one audio chunk and the JUNK chunk. The right answer is therefore two video entries and one audio entry, at known places.

The fixture writer already supplies what is needed for a stronger check. `BuiltAvi::payloadOffsets` has one offset per chunk in layout order, and each `DataChunk` in the layout knows its stream and its bytes. So I can derive the expected table of a stream from the layout alone, without another parser path as the reference. I put that into one helper, `ExpectChunksOf`, at the top of the anonymous namespace.

The helper walks the layout and skips chunks of other streams, as well as chunks with a FourCC of their own in `name`, since that is how a test writes a JUNK chunk. For each remaining chunk it compares the next table entry's offset and size. At the end it requires the table to hold no further entries. It also compares `m_llTotalSize` and `m_dwMaxSize`, which `CIndexList` keeps while entries are appended and from which lengths and buffer sizes follow.

Damaged files need one more input, because the tables should stop where the damage starts. The optional `written` argument says how many of the layout's chunks still count, and it defaults to the whole layout. For the cut file that number is 7, because the cut falls inside the payload of chunk 7. For the garbled header it is 4. The same helper then serves intact and damaged files alike.

I considered comparing against a second parse that reads the file's own index, but that does not fit these cases. A cut file has no usable index at its end, and a fault shared by both ways of filling a table would go unseen. I also considered writing out expected offsets at each place, as the grouping test does with its loop over `payloadOffsets[i]`. That only works while every chunk belongs to one stream, and it leaves the sizes out.

The grouping-list test has exactly that limit. It writes two 30-byte video chunks in each of three parts, so no payload has an odd size and no audio chunk stands inside a list. With an odd payload, the filler byte comes before the next LIST or RIFF header, and the search has to step over it. In `NextChunk` this goes through the branch for an unprintable first byte, which shifts the header by one byte and reads one more.

I therefore make the chunks of each part alternate between video and audio, with video sizes of 30 and 31 and audio sizes of 21 and 22. Under the present lines, the video table is checked for six offsets and nothing else. Under the new lines, it must hold six entries with a total of 183 bytes and a largest size of 31. The audio table must hold six entries with a total of 129 bytes and a largest size of 22. The explicit video count of 6 stays, and audio gets the same one.

Grouping lists also put more header bytes between payloads: 12 for the list and 8 for the chunk inside it. If a block held by the scan ends inside these bytes, the header has to be put together from two reads. Rather than depend on exactly where the first block starts, I shrink the first payload from `kScanBlock` by 0 to 48 bytes, one byte at a time. That is 65536 bytes down to 65488, and the range moves the following headers across the block's end whether the block is counted from the list header or from the chunk header.

Each of those 49 files has only three chunks, so the loop stays cheap. The expected result is the same in every round: both tables match the layout. A `SCOPED_TRACE` names the number of bytes by which the payload falls short, so that a failure points at the alignment that breaks. I assert nothing about which reads the scan makes, because the result is what matters here.

The cut-file test cuts 100 bytes into a frame, which is far from the boundary that decides. `RangeFits` accepts a range whose size equals the room left, so a payload that ends exactly at the end of the file is whole. I add a test with a last video chunk of 41 bytes, cut one byte before its end, exactly at its end, and one byte later. In the first file, the chunk must be missing from the video table. In the other two, it must be the last entry.

The middle cut is the interesting one. A size of 41 calls for a filler byte, and a file that ends right after the payload lacks it. The chunk is still complete, and since the filler is not part of the chunk's size, its absence must not cost the entry. Existing coverage says nothing about this, and an off-by-one in the comparison would show in exactly one of the three files.

The last test measures two PCM streams and checks their lengths of 1 and 4 seconds. It does not check that the second stream's chunks stay out of the selected stream's table. With the helper this is one call for stream 0, because an entry from stream 1 breaks either an offset or the final count. The layout is built a second time for its offsets, which should give the same file because nothing in the layout changes in between.

No expectation here asks for new behaviour, and the parser stays as it is. I leave empty chunks out of the new checks, because whether a zero-size payload must have an entry is a separate question. The existing assertions remain, except for the offset loop in the grouping test, whose comparison the helper makes for every video entry along with its size. Failure messages name the layout's chunk number, so a wrong entry can be traced back to the fixture directly.

@@ -10,6 +10,31 @@
 using namespace avitest;
 
 namespace {
+
+// The table holds the chunks the layout gives the stream, where the writer
+// put them and with their sizes, and no others. Chunks under a FourCC of
+// their own (JUNK) belong to no stream. `written` is the number of the
+// layout's chunks that count, for files damaged after them.
+void ExpectChunksOf(const CIndexList& table, const AviSpec& layout, const BuiltAvi& built, int stream,
+                    size_t written = SIZE_MAX) {
+  SCOPED_TRACE(testing::Message() << "stream " << stream);
+  size_t entries = 0;
+  uint64_t total = 0;
+  size_t largest = 0;
+  for (size_t i = 0; i < layout.chunks.size() && i < written; ++i) {
+    const DataChunk& chunk = layout.chunks[i];
+    if (chunk.stream != stream || chunk.name != 0) continue;
+    ASSERT_LT(entries, table.Count()) << "chunk " << i << " of the layout has no entry";
+    const SingleIndex entry = table.Entry(entries++);
+    EXPECT_EQ(entry.llOffset, built.payloadOffsets[i]) << "chunk " << i << " of the layout";
+    EXPECT_EQ(entry.dwSize, chunk.data.size()) << "chunk " << i << " of the layout";
+    total += chunk.data.size();
+    if (chunk.data.size() > largest) largest = chunk.data.size();
+  }
+  EXPECT_EQ(table.Count(), entries) << "entries beyond the layout's chunks";
+  EXPECT_EQ(table.m_llTotalSize, total);
+  EXPECT_EQ(table.m_dwMaxSize, largest);
+}
 
 TEST(RebuildIndex, EveryCompleteChunkIsFound) {
   AviSpec layout = SimpleAvi(4);
@@ -30,6 +55,27 @@
   EXPECT_EQ(file.parser.vid_GetLength(), 4u);
   EXPECT_EQ(file.parser.m_pAudIndex->Count(), 3u);
   EXPECT_EQ(file.parser.m_pAudIndex->m_KeyFrames.size(), 0u);
+  ExpectChunksOf(video, layout, built, 0, 7);
+  ExpectChunksOf(*file.parser.m_pAudIndex, layout, built, 1, 7);
+}
+
+// The last byte of a payload decides: without it the chunk is left out, with
+// it the chunk is in, whether or not the filler byte of its odd size is there.
+TEST(RebuildIndex, AChunkCountsOnceItsPayloadIsWhole) {
+  AviSpec layout = SimpleAvi(2);
+  layout.idx1 = Idx1Mode::kNone;
+  layout.chunks.push_back(DataChunk{0, "db", Pattern(41, 5)});
+  const BuiltAvi built = BuildAvi(layout);
+  const size_t last = layout.chunks.size() - 1;
+  const size_t end = static_cast<size_t>(built.payloadOffsets[last]) + layout.chunks[last].data.size();
+  for (size_t cut : {end - 1, end, end + 1}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut << ", the payload ends at " << end);
+    ParsedFile file(Bytes(built.bytes.begin(), built.bytes.begin() + static_cast<long>(cut)));
+    ASSERT_EQ(file.Open(), 1u);
+    const size_t whole = cut < end ? last : last + 1;
+    ExpectChunksOf(*file.parser.m_pVidIndex, layout, built, 0, whole);
+    ExpectChunksOf(*file.parser.m_pAudIndex, layout, built, 1, whole);
+  }
 }
 
 // The scan walks the headers inside blocks of the file: chunks of every size
@@ -103,16 +149,41 @@
   AviSpec layout = SimpleAvi(0);
   layout.idx1 = Idx1Mode::kNone;
   layout.recLists = true;
+  // Even and odd sizes: after an odd one a filler byte precedes the next list.
+  uint8_t seed = 0;
   for (int part = 0; part < 3; ++part) {
-    for (int i = 0; i < 2; ++i) {
-      layout.chunks.push_back(DataChunk{0, "db", Pattern(30, static_cast<uint8_t>(part * 2 + i))}.InPart(part));
+    for (size_t i = 0; i < 2; ++i) {
+      layout.chunks.push_back(DataChunk{0, "db", Pattern(30 + i, seed++)}.InPart(part));
+      layout.chunks.push_back(DataChunk{1, "wb", Pattern(21 + i, seed++)}.InPart(part));
     }
   }
   BuiltAvi built = BuildAvi(layout);
   ParsedFile file(built.bytes);
   ASSERT_EQ(file.Open(), 1u);
   ASSERT_EQ(file.parser.m_pVidIndex->Count(), 6u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(file.parser.m_pVidIndex->Entry(i).llOffset, built.payloadOffsets[i]);
+  ASSERT_EQ(file.parser.m_pAudIndex->Count(), 6u);
+  ExpectChunksOf(*file.parser.m_pVidIndex, layout, built, 0);
+  ExpectChunksOf(*file.parser.m_pAudIndex, layout, built, 1);
+}
+
+// The first payload shrinks a byte at a time, so that a block's length from
+// the first header ends before, inside and after the headers that follow the
+// payload: 12 bytes of the next list and 8 of the chunk in it.
+TEST(RebuildIndex, GroupingListHeadersMayStraddleBlocks) {
+  for (size_t less = 0; less <= 48; ++less) {
+    SCOPED_TRACE(testing::Message() << "a payload " << less << " bytes short of the block");
+    AviSpec layout = SimpleAvi(0);
+    layout.idx1 = Idx1Mode::kNone;
+    layout.recLists = true;
+    layout.chunks.push_back(DataChunk{0, "db", Pattern(avi::kScanBlock - less, 1)});
+    layout.chunks.push_back(DataChunk{1, "wb", Pattern(33, 2)});
+    layout.chunks.push_back(DataChunk{0, "db", Pattern(20, 3)});
+    const BuiltAvi built = BuildAvi(layout);
+    ParsedFile file(built.bytes);
+    ASSERT_EQ(file.Open(), 1u);
+    ExpectChunksOf(*file.parser.m_pVidIndex, layout, built, 0);
+    ExpectChunksOf(*file.parser.m_pAudIndex, layout, built, 1);
+  }
 }
 
 TEST(RebuildIndex, GarbageEndsTheScanAndJunkDoesNot) {
@@ -123,6 +194,8 @@
   ParsedFile junk(built.bytes);
   ASSERT_EQ(junk.Open(), 1u);
   EXPECT_EQ(junk.parser.m_pVidIndex->Count(), 3u);
+  ExpectChunksOf(*junk.parser.m_pVidIndex, layout, built, 0);
+  ExpectChunksOf(*junk.parser.m_pAudIndex, layout, built, 1);
 
   Bytes garbled = built.bytes;
   const size_t at = static_cast<size_t>(built.payloadOffsets[4]) - 8;  // the third chunk's header
@@ -131,6 +204,9 @@
   ASSERT_EQ(broken.Open(), 1u);
   EXPECT_EQ(broken.parser.m_pVidIndex->Count() + broken.parser.m_pAudIndex->Count(), 3u)
       << "what came before the damage stays";
+  // Two frames, one audio chunk and the JUNK chunk stand before it.
+  ExpectChunksOf(*broken.parser.m_pVidIndex, layout, built, 0, 4);
+  ExpectChunksOf(*broken.parser.m_pAudIndex, layout, built, 1, 4);
 }
 
 TEST(RebuildIndex, NoChunkOfTheSelectedStreamsFailsTheStage) {
@@ -184,4 +260,6 @@
   ASSERT_EQ(file.Open(), 1u);
   EXPECT_DOUBLE_EQ(file.parser.m_pAviInfo->AudList[0].dLength, 1.0);
   EXPECT_DOUBLE_EQ(file.parser.m_pAviInfo->AudList[1].dLength, 4.0) << "not selected, measured all the same";
-}
+  // Measured, but its chunks stay out of the selected stream's table.
+  ExpectChunksOf(*file.parser.m_pAudIndex, layout, BuildAvi(layout), 0);
+}
